The colour picker tests hardly look at a portal that takes its time. A held pick is only ever answered with a colour, and the fake portal always replies to PickColor at once, so a cancel, a give-up or a refusal that comes late goes unchecked. Please cover a late Response, a late reply followed by the Response, and a reply that trails the Response. While the portal has not spoken, the pick must stay open without the overlay, and a second pick must get nothing. Afterwards the picker must be usable again. Real users always answer late.

The fake portal has three modes today: `answerAtOnce`, `holdAnswer` and `failCall`. In the first the Response signal goes out before the reply to the call. In the second the request path lands in `heldRequest` and the test sends the Response itself. In the third the call fails with an UnknownMethod error. In all three, `handleMessage` sends the reply or the error before it returns, so no test can look at a pick whose call is still unanswered.

That matters because the slow order is the normal one. A person needs seconds to move the pointer and click, so a real Response nearly always comes well after the reply. A portal that the bus has to start first is probably slow with the reply as well. The fast order is the special case, yet it is the one with the broad coverage.

The test of a second pick does use `holdAnswer`, but it releases only a colour. A Response of 1, which stands for a cancel, or of 2, where the portal gave up, is not released late there. Its ending is also thin: it starts a new pick, waits until `portal.calls` is 2, checks `isPicking()` and stops. Whether that new pick ever gets its own colour is left open.

The expectations come from the contract in the picker's header. `done` runs once, later, on the same thread. While a pick runs, another is answered with nothing. The fallback is asked where no portal answers, and a user who cancels is not asked again. None of those sentences depends on how fast the portal is, so the late orders must give the same results as the fast one.

To reach the missing orders, the fake needs one more mode, `holdCall`. It stores the request path like `holdAnswer`, but sends no reply. The fake keeps the last message in `m_call`, and the test finishes the call with `acceptCall` or `refuseCall`. The immediate modes go through the same two functions, so a late refusal carries exactly the same error name and text as an immediate one.

This makes the connection parameter of `handleMessage` unused, because everything now leaves through `m_bus`, as `respond` already does. I leave the parameter unnamed to avoid a warning. The order of the immediate mode stays as it is: `respond` sends the signal first, and `acceptCall` sends the reply after it on the same connection.

I considered delaying the fake with a timer instead. That would make the result depend on how busy the machine is, and the test could not inspect the state between two messages reliably. Explicit release from the test fits the way `heldRequest` is used already, and it lets me place checks exactly between the reply and the Response.

The new table has eleven rows in three groups. In the first group the reply is immediate and the Response is late. In the second, both are late, with the reply first. In the third, the Response comes while the call is still open, and the reply follows about 100 milliseconds later. Each group covers a colour, a cancel and a give-up; the first also covers a missing colour and one sent as text.

Take the cancel in the second group. With the present fake this sequence cannot be written, since the reply is gone before the test regains control. With `holdCall`, the pick stays undecided after the call arrives, and again after `acceptCall`. Then the Response of 1 leads to a single `std::nullopt`, and `fallbacks` stays 0. If the picker took a silent portal for a missing one, the check of `fallbacks` before the Response would fail.

Take the give-up in the third group. The Response is 2, so the overlay is due and answers with `overlayColor`, which is 0.5, 0.25, 0.125. The reply to PickColor arrives after that. The expected record is one answer and one fallback. A picker that treated the late reply as the start of something new would either answer twice or still report `isPicking()` at the end.

One `PortalColorPicker` serves all eleven rows instead of a fresh one for each. That costs nothing and checks something a fresh object cannot show, namely that a cancel, a give-up or a malformed colour leaves the picker ready for the next pick. The call counter must rise by exactly one per row, so a pick that never reached the portal, or asked it twice, shows up.

Three helpers in the fixture carry the common steps. `awaitAnswer` takes over the waiting that `pickOnce` does today, including the extra 100 milliseconds in which a second answer would be seen, and the check that `isPicking()` is false. `expectUndecided` runs the loop for the same 100 milliseconds and expects no answer and no fallback. `pickAndHold` resets the record and `heldRequest`, starts the pick and waits for the call. The record has to be reset in place, because the picker's fallback holds a reference to it.

The second pick also needs its own test while the call has no reply. The first pick is held, the second must get one `std::nullopt`, and `portal.calls` must stay 1. Then the call is refused, and only now may the overlay appear for the first pick, once. The second record must still have one entry afterwards, so the overlay's colour cannot leak into it.

Finally, the existing test of a second pick gets a proper end. It sets a new result, 1, 0, 0, releases the request of the new pick and expects that colour as the second entry, while the first record keeps its single answer. I wait for the size to become 2 there, because `awaitAnswer` would be satisfied at once by the `std::nullopt` already recorded. The wait for two calls becomes an assertion, since the path in `heldRequest` belongs to the new pick only after that call has arrived.

@@ -32,12 +32,13 @@
 // The Screenshot portal at the level of raw messages. PickColor replies with the request handle
 // and answers through a Response signal there: at once, sent before the reply as a fast portal
 // may, or when the test says so, as a portal does once the user clicked. Or it fails the call,
-// as a portal does that has no PickColor.
+// as a portal does that has no PickColor. A held call does not even get its reply until the test
+// accepts or refuses it, as with a portal that is still starting.
 class FakeScreenshotPortal final : public QDBusVirtualObject {
 public:
     explicit FakeScreenshotPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-    enum class Mode { answerAtOnce, holdAnswer, failCall };
+    enum class Mode { answerAtOnce, holdAnswer, holdCall, failCall };
     Mode mode = Mode::answerAtOnce;
     uint response = 0;
     QVariantMap results;
@@ -47,14 +48,14 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         if (message.interface() != u"org.freedesktop.portal.Screenshot" ||
             message.member() != u"PickColor")
             return false;
         ++calls;
+        m_call = message;
         if (mode == Mode::failCall) {
-            connection.send(message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s,
-                                                     u"No such method"_s));
+            refuseCall();
             return true;
         }
         const QList<QVariant> arguments = message.arguments();
@@ -67,8 +68,20 @@
             respond(request);
         else
             heldRequest = request;
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        if (mode != Mode::holdCall)
+            acceptCall(request);
         return true;
+    }
+
+    // Replies to the last call with the request handle.
+    void acceptCall(const QString& request) {
+        m_bus.send(m_call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    }
+
+    // Fails the last call, as if there were no PickColor.
+    void refuseCall() {
+        m_bus.send(m_call.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s,
+                                           u"No such method"_s));
     }
 
     void respond(const QString& request) {
@@ -80,6 +93,7 @@
 
 private:
     QDBusConnection m_bus;
+    QDBusMessage m_call;
 };
 
 // Records every answer and every time the overlay would have been shown; the stand-in overlay
@@ -120,10 +134,33 @@
         picker.pick(recordingDone(record));
         EXPECT_TRUE(picker.isPicking());
         EXPECT_TRUE(record.answers.empty()) << "answered before the event loop ran";
+        awaitAnswer(picker, record);
+        return record;
+    }
+
+    // Waits for the first answer and a little longer; by then the pick is over.
+    static void awaitAnswer(const PortalColorPicker& picker, const PickRecord& record) {
         testing::processEventsUntil([&] { return !record.answers.empty(); });
         testing::processEventsUntil([] { return false; }, 100);
         EXPECT_FALSE(picker.isPicking());
-        return record;
+    }
+
+    // The portal has not spoken yet: no answer, no overlay, and the pick goes on.
+    static void expectUndecided(const PortalColorPicker& picker, const PickRecord& record) {
+        testing::processEventsUntil([] { return false; }, 100);
+        EXPECT_TRUE(picker.isPicking());
+        EXPECT_TRUE(record.answers.empty());
+        EXPECT_EQ(record.fallbacks, 0);
+    }
+
+    // Starts a pick with an emptied record and waits until the portal holds it.
+    void pickAndHold(PortalColorPicker& picker, PickRecord& record) {
+        record = {};
+        portal.heldRequest.clear();
+        picker.pick(recordingDone(record));
+        ASSERT_TRUE(
+            testing::processEventsUntil([&] { return !portal.heldRequest.isEmpty(); }));
+        expectUndecided(picker, record);
     }
 
     testing::PrivateBus bus;
@@ -180,8 +217,65 @@
     }
 }
 
+// A user takes seconds to click, and a portal that is still starting is slow even to reply to the
+// call. What it says in the end counts as if it had come at once. One picker serves every row, so
+// each outcome must also leave it ready for the next pick.
+TEST_F(PortalColorPickerTest, ALatePortalCountsLikeAFastOne) {
+    using Mode = FakeScreenshotPortal::Mode;
+    enum class Late { response, replyThenResponse, replyAfterResponse };
+    const struct {
+        const char* name;
+        Late late;
+        uint response;
+        QVariantMap results;
+        std::optional<SampledColor> expected;
+        int fallbacks;
+    } cases[] = {
+        // clang-format off
+        {"late colour", Late::response, 0, colorResult({0.2, 1.0, 0.0}),
+         SampledColor{0.2, 1.0, 0.0}, 0},
+        {"late without colour", Late::response, 0, {}, std::nullopt, 0},
+        {"late colour as text", Late::response, 0, {{u"color"_s, u"#FF0000"_s}}, std::nullopt, 0},
+        {"late cancel", Late::response, 1, {}, std::nullopt, 0},
+        {"late giving up", Late::response, 2, {}, overlayColor, 1},
+        {"late reply, colour", Late::replyThenResponse, 0, colorResult({0.0, 0.5, 1.0}),
+         SampledColor{0.0, 0.5, 1.0}, 0},
+        {"late reply, cancel", Late::replyThenResponse, 1, {}, std::nullopt, 0},
+        {"late reply, giving up", Late::replyThenResponse, 2, {}, overlayColor, 1},
+        {"colour, then reply", Late::replyAfterResponse, 0, colorResult({1.0, 0.5, 0.0}),
+         SampledColor{1.0, 0.5, 0.0}, 0},
+        {"cancel, then reply", Late::replyAfterResponse, 1, {}, std::nullopt, 0},
+        {"giving up, then reply", Late::replyAfterResponse, 2, {}, overlayColor, 1},
+        // clang-format on
+    };
+    PickRecord record;
+    PortalColorPicker picker(recordingFallback(record), bus.client());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.mode = c.late == Late::response ? Mode::holdAnswer : Mode::holdCall;
+        portal.response = c.response;
+        portal.results = c.results;
+        const int callsBefore = portal.calls;
+        ASSERT_NO_FATAL_FAILURE(pickAndHold(picker, record));
+        if (c.late == Late::replyThenResponse) {
+            portal.acceptCall(portal.heldRequest);
+            expectUndecided(picker, record);
+        }
+        portal.respond(portal.heldRequest);
+        if (c.late == Late::replyAfterResponse) {
+            testing::processEventsUntil([] { return false; }, 100);
+            portal.acceptCall(portal.heldRequest);
+        }
+        awaitAnswer(picker, record);
+        EXPECT_EQ(portal.calls, callsBefore + 1);
+        ASSERT_EQ(record.answers.size(), 1u);
+        EXPECT_EQ(record.answers.front(), c.expected);
+        EXPECT_EQ(record.fallbacks, c.fallbacks);
+    }
+}
+
 // While the portal's picker is up, a second pick is answered with nothing and never reaches the
-// portal; the first still gets its colour, and after it a new pick starts again.
+// portal; the first still gets its colour, and after it a new pick gets a colour of its own.
 TEST_F(PortalColorPickerTest, ASecondPickWhileOneRunsGetsNothing) {
     portal.mode = FakeScreenshotPortal::Mode::holdAnswer;
     portal.results = colorResult({0, 0, 1});
@@ -203,8 +297,35 @@
     EXPECT_FALSE(picker.isPicking());
 
     picker.pick(recordingDone(second));
-    EXPECT_TRUE(testing::processEventsUntil([&] { return portal.calls == 2; }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return portal.calls == 2; }));
     EXPECT_TRUE(picker.isPicking());
+    portal.results = colorResult({1, 0, 0});
+    portal.respond(portal.heldRequest);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return second.answers.size() == 2; }));
+    EXPECT_EQ(second.answers.back(), (SampledColor{1, 0, 0}));
+    EXPECT_EQ(first.answers.size(), 1u);
+    EXPECT_FALSE(picker.isPicking());
+}
+
+// The same holds before the portal has even replied to the call. When it then refuses the call,
+// the overlay comes for the first pick alone.
+TEST_F(PortalColorPickerTest, ASecondPickBeforeThePortalRepliesGetsNothing) {
+    portal.mode = FakeScreenshotPortal::Mode::holdCall;
+    PickRecord first;
+    PickRecord second;
+    PortalColorPicker picker(recordingFallback(first), bus.client());
+    ASSERT_NO_FATAL_FAILURE(pickAndHold(picker, first));
+    picker.pick(recordingDone(second));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !second.answers.empty(); }));
+    EXPECT_EQ(second.answers, (std::vector<std::optional<SampledColor>>{std::nullopt}));
+    expectUndecided(picker, first);
+    EXPECT_EQ(portal.calls, 1);
+
+    portal.refuseCall();
+    awaitAnswer(picker, first);
+    EXPECT_EQ(first.answers, (std::vector<std::optional<SampledColor>>{overlayColor}));
+    EXPECT_EQ(first.fallbacks, 1);
+    EXPECT_EQ(second.answers.size(), 1u);
 }
 
 } // namespace
